When OPEN_INDEXED_CARDFILE makes or replaces a catalog, it looks at the index files only after the card file has been made or overwritten. A leftover or unwritable index file then fails the open too late: an empty card file stays beside old index files, or the replaced cards are already lost. A definition that gives a key the name of another key's file, the card file, its commit log or the definition itself is just as harmful. Such an open should fail with kIndexFileFailed before any catalog file is made or changed. Opening an existing catalog must work as before.

The weakness is one of order. OPEN_INDEXED_CARDFILE probes whether the card file is there, applies a leftover log, and has the card store open or make the card file. OpenIndexFiles runs after that: its call already uses file.counters.cards, so the card file is open by then. Any obstacle among the index files is therefore found when the card file has already been made or overwritten.

The first case is a new catalog beside an old index file. Someone has deleted the card file but not its index files, and a program opens with kOpenOrCreate. The probe fails, so existed is false and OpenIndexFiles is called with create set and replace clear. In that combination it probably makes the files with CreateNew, which leaves an existing file alone and reports kDosFileExists. The open fails, but the new card file with no cards probably stays.

The next open is worse than the failure. The card file now exists, so create is false and the old index file is opened as it stands. The existing comment already says that old index files would name cards the card file lacks, and this is how a program gets exactly that. The remakeEmpty argument probably helps only with an index file that is missing or empty, so one full of old entries should pass.

The second case is kCreateReplacing when an index file cannot be written, for example because it is read-only. The card file is overwritten first and the index file refuses afterwards, so the caller gets a failure and has lost the cards as well. Closing handles on the way out cannot bring them back.

The third case lies in the definition. The path of an index file is the stem, a dot and the key's extension, and nothing around that line compares it with any other name. Two keys with one extension share a file. An extension equal to the card file's, or XDF, points the key at the card file or at the definition, and a replacing open would then empty that file. The commit log sits beside the card file under a fixed extension, so a key must not take that name either.

I considered undoing a failed open by deleting whatever it had made. That does nothing for a replaced catalog, whose old contents are already gone. It is also dangerous for a new one: between my probe and the store's open, another program can make the same catalog, and I would then delete its card file. Looking first deletes nothing, and losing that race still leaves today's failure path in place.

So the check goes directly after the probe and before the log replay, where no catalog file has been written yet. A refused replacement then leaves a pending log alone too, for the next open to apply. CanMakeIndexFiles first compares the names through NamesApart, which needs no file access, and then asks RoomForIndexFile about each path.

RoomForIndexFile opens the path with kDosReadWrite. If the answer is kDosFileNotFound, the name is free. If the open succeeds, the handle is closed again and the result is replace: an existing file is fine for a replacement and an obstacle for a new catalog. Any other error counts as an obstacle, because a file that cannot be opened for writing is most likely one that cannot be overwritten either. It is a look ahead and no guarantee, since a full disk can still stop the making later.

The check must run only when files will be made. That is the case for kCreateReplacing, and for the other creating modes when the probe gave kDosFileNotFound. For this I keep the probe's error code instead of only a bool, so that a probe failing for another reason leaves the diagnosis to the store. With kOpenExisting or kOpenStoredLayout the check is skipped, so a missing card file still gets the store's status. The searches and the catalog tool open with kOpenExisting, so they never reach the check.

Take the card name vol-idx.crd, the index name vol-idx.xdf, one key with extension NAM, and an old vol-idx.NAM on disk without its card file. Today a kOpenOrCreate open makes vol-idx.crd and probably returns kIndexFileFailed, and a second open then probably accepts the old vol-idx.NAM. With the check, probed is kDosFileNotFound and making is true. RoomForIndexFile opens vol-idx.NAM and returns false, the status is kIndexFileFailed, and no card file appears. The second open gives the same answer until the old file is removed or the catalog is opened with kCreateReplacing.

Now take the same names with kCreateReplacing and a key whose extension is CRD. The key's path is vol-idx.CRD, which DOS treats as vol-idx.crd. Today the existing card file is replaced and the index file is then made over it. With the check, SameDosName folds both names to VOL-IDX.CRD, NamesApart returns false, and the old card file keeps its cards. The comparison works on the names as given, so it ignores case and the kind of slash, but it does not resolve a relative path against a full one.

Callers can notice one more thing. If an index file is in the way and the store would also have refused the card file, the status is now kIndexFileFailed and no longer the store's own. I accept that, because both are failures and the index obstacle is real. I also leave existing catalogs alone when their definition repeats an extension: refusing to open them would take away something that may work for readers today.

The path expression appears both where index files are opened and where EnsureLog lists the files for the log. The check needs the same path, and a third copy could drift from the other two, so all three use IndexPath. In the same way, cardPath replaces the repeated UpToNul(cardName) in this function, and openOnly and replace are declared earlier because the check reads them. Their values do not change.

Tests should cover a new catalog with a leftover index file: the status is kIndexFileFailed, no card file exists afterwards, and a second open fails too. A replacing open with a read-only index file should fail and leave the card file byte for byte as it was. Definitions with a repeated extension, with the card file's extension in the other case, with XDF and with the log's extension should each be refused by a replacing open, with the definition file intact. Two opens should still succeed: a replacing open over writable index files, and a new catalog with nothing in its way.

@@ -11,6 +11,54 @@
 constexpr std::string_view kDefinitionExtension = ".XDF";
 
 std::string_view UpToNul(std::string_view text) { return text.substr(0, std::min(text.find('\0'), text.size())); }
+
+std::string IndexPath(std::string_view stem, const IndexKey& key) {
+  return std::string(stem) + "." + key.definition.extension;
+}
+
+// DOS takes a name in either case, and either slash between directories.
+bool SameDosName(std::string_view a, std::string_view b) {
+  auto folded = [](char c) {
+    if (c == '/') return '\\';
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Whether every index file of the set has a name to itself: not another key's, nor that of the
+// card file, its commit log or the definition. Making one that has not could empty the other file.
+bool NamesApart(const IndexSet& set, std::string_view stem, std::string_view cardPath,
+                std::string_view definitionName) {
+  std::vector<std::string> taken{std::string(cardPath), CommitLogPath(cardPath), std::string(definitionName)};
+  for (const IndexKey& key : set.keys) {
+    std::string path = IndexPath(stem, key);
+    for (const std::string& name : taken)
+      if (SameDosName(name, path)) return false;
+    taken.push_back(std::move(path));
+  }
+  return true;
+}
+
+// Whether an index file can be made at `path`, as far as that shows without making it: there is
+// none yet or, when the catalog is replaced, there is one that can be written.
+bool RoomForIndexFile(DosIo& dos, std::string_view path, bool replace) {
+  uint16_t handle = kDosClosedHandle;
+  const uint16_t e = dos.Open(path, kDosReadWrite, handle);
+  if (e == kDosFileNotFound) return true;
+  if (e != kDosDone) return false;
+  dos.Close(handle);
+  return replace;
+}
+
+// Whether nothing is seen that would stop the set's index files from being made. Changes no file.
+bool CanMakeIndexFiles(DosIo& dos, const IndexSet& set, std::string_view stem, std::string_view cardPath,
+                       std::string_view definitionName, bool replace) {
+  if (!NamesApart(set, stem, cardPath, definitionName)) return false;
+  return std::all_of(set.keys.begin(), set.keys.end(), [&](const IndexKey& key) {
+    return RoomForIndexFile(dos, IndexPath(stem, key), replace);
+  });
+}
 
 }  // namespace
 
@@ -90,7 +138,7 @@
                                         bool remakeEmpty) {
   DosIo& dos = store_.dos();
   for (IndexKey& key : set.keys) {
-    std::string path = std::string(stem) + "." + key.definition.extension;
+    std::string path = IndexPath(stem, key);
     if (path.size() > kMaxIndexNameLength) return IndexStatus::kIndexFileFailed;
     uint16_t handle = kDosClosedHandle;
     uint16_t e = !create ? dos.Open(path, kDosReadWrite, handle)
@@ -136,16 +184,28 @@
   if ((status = ReadDefinition(definitionName, *set)) != IndexStatus::kDone) return;
 
   DosIo& dos = store_.dos();
+  const std::string_view cardPath = UpToNul(cardName);
+  const bool openOnly = mode == kOpenExisting || mode == kOpenStoredLayout;
+  const bool replace = mode == kCreateReplacing;
   uint16_t probe = kDosClosedHandle;
-  bool existed = dos.Open(UpToNul(cardName), kDosReadOnly, probe) == kDosDone;
+  const uint16_t probed = dos.Open(cardPath, kDosReadOnly, probe);
+  const bool existed = probed == kDosDone;
   if (existed) dos.Close(probe);
+
+  // What would stop the index files from being made is looked for before any file is changed.
+  // Found later, it would leave an empty card file beside old index files, which the next open
+  // would take for its own, or the cards of a replaced catalog lost for nothing.
+  const bool making = replace || (probed == kDosFileNotFound && !openOnly);
+  if (making && !CanMakeIndexFiles(dos, *set, stem, cardPath, definitionName, replace)) {
+    status = IndexStatus::kIndexFileFailed;
+    return;
+  }
 
   // A log left by a program that stopped holds changes it had committed: they go into the files
   // before anything reads them. One that cannot be applied keeps a program that would change the
   // files out; a reader goes on.
-  const bool openOnly = mode == kOpenExisting || mode == kOpenStoredLayout;
   uint32_t replayed = 0;
-  if (existed && ReplayCommitLog(dos, UpToNul(cardName), replayed) == ReplayStatus::kFailed && !openOnly) {
+  if (existed && ReplayCommitLog(dos, cardPath, replayed) == ReplayStatus::kFailed && !openOnly) {
     status = IndexStatus::kIndexFileFailed;
     return;
   }
@@ -155,7 +215,6 @@
     return;
   }
   // A card file made anew (or replaced) gets new index files; old ones would name cards it lacks.
-  const bool replace = mode == kCreateReplacing;
   status = OpenIndexFiles(*set, stem, !existed || replace, replace, !openOnly && file.counters.cards == 0);
   if (status != IndexStatus::kDone) {
     for (IndexKey& key : set->keys)
@@ -168,7 +227,7 @@
   store_.HoldAdds(file, commitAtClose_);
   // A fast build commits at the close only, and keeps no log.
   set->logWanted = !commitAtClose_;
-  set->cardName = UpToNul(cardName);
+  set->cardName = cardPath;
   set->stem = stem;
   set->cardFile = &file;
   *slot = std::move(set);
@@ -186,7 +245,7 @@
   const ReplayStatus replay = ReplayCommitLog(store_.dos(), set.cardName, replayed, true);
   if (replay == ReplayStatus::kFailed || replay == ReplayStatus::kInUse) return false;
   std::vector<CommitLog::File> files{{file.handle, set.cardName}, {file.workHandle, file.workPath}};
-  for (const IndexKey& key : set.keys) files.push_back({key.file->handle(), set.stem + "." + key.definition.extension});
+  for (const IndexKey& key : set.keys) files.push_back({key.file->handle(), IndexPath(set.stem, key)});
   set.log = std::make_unique<CommitLog>(store_.dos());
   // Without a log (another program's is there, the files are not in one directory, no handle
   // free) the changes sync their files; the next change tries again.
